A program started through launchDetached takes over too much of the engine's own process state. It begins with whatever signals the engine ignores or blocks, so a helper can miss a termination request or fail to wait for its own children. If the engine runs with its standard streams closed, the program may start without a usable standard stream, and a failed start can be mistaken for a success. A launched program should begin with default signal handling, nothing blocked and standard streams on /dev/null, and failed starts should be reported correctly in that situation too.

The grandchild in launchDetached does very little between fork and exec. It closes the read end of the report pipe, opens /dev/null, duplicates it onto descriptors 0, 1 and 2, and calls execve. Nothing in that sequence touches signals. Exec turns caught signals back to their defaults, but it leaves ignored signals ignored and keeps the signal mask of the thread that called fork. The launched program therefore starts with a configuration that the engine chose for itself.

This matters for the way the function is used. The desktop platform starts xdg-open with a URL through it, and that tool is a shell script which runs further programs. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair the state it receives. If the engine ignores SIGCHLD, a program that expects to collect its children's exit codes gets ECHILD from waitpid instead. If the calling thread blocks SIGTERM, which is common for worker threads, the launched program does not react to a polite kill unless it happens to clear its own mask.

The second weakness is in the descriptors. Both pipe2 and open return the lowest free numbers, and the present code assumes that these are above 2. When the engine runs with its standard streams closed, that assumption fails. Suppose 0, 1 and 2 are all free. The pipe becomes 0 for reading and 1 for writing, the grandchild closes 0, and /dev/null then opens as 0. The call dup2(0, 0) does nothing, and dup2(0, 1) replaces the write end of the report pipe with /dev/null.

Two things go wrong from there. With /nonexistent/program as argv[0], execve fails with ENOENT, and the errno value is written to descriptor 1, which is now /dev/null. The pipe closes without any data, and the parent probably takes that as a successful exec, because an empty pipe is the only success signal that a close-on-exec descriptor can give. With a program that does exist, descriptor 0 still carries the O_CLOEXEC flag from open, since dup2 onto the same number leaves the flag alone. The program then starts with its standard input closed, and the first file it opens becomes descriptor 0.

For the pipe, I move the write end above STDERR_FILENO right after it is created, using fcntl with F_DUPFD_CLOEXEC. This happens in the parent, before the fork, so a failure there can simply close both ends and return false, just as a failing pipe2 does today. Only the write end needs this, because the grandchild closes the read end before it opens /dev/null. In the example above the write end moves from 1 to 3 if 3 is free, the duplication onto 0, 1 and 2 no longer touches it, and the ENOENT value reaches the pipe.

For /dev/null itself I do not need a second move. A loop over the three standard descriptors can use dup2 when the numbers differ and clear the close-on-exec flag when they are equal. In the example, descriptor 0 loses the flag, while 1 and 2 become duplicates of it, so all three survive exec. If /dev/null cannot be opened, the grandchild goes on with the streams it has, as it does now. I see no reason to turn that into a launch failure.

For signals, resetting the dispositions in the grandchild is not quite enough, because an engine handler could still run in the child between the fork and the reset. Handlers tend to touch engine state, which is unsafe in the forked copy of a threaded process. I therefore block all signals in the calling thread before the fork and restore the previous mask in the parent straight afterwards, whether or not the fork succeeded. The grandchild sets every disposition to SIG_DFL first and empties the mask only after that. Calls for SIGKILL, SIGSTOP and the numbers reserved by libc fail, and those failures can be ignored.

I considered posix_spawn, which has attributes for both the mask and the default signals. It would not replace the intermediate process that detaches the program from us, so the fork would remain and the file would hold two mechanisms. The existing rule about async-signal-safe calls also still holds, because sigaction, sigprocmask, sigemptyset, fcntl, open and dup2 are all on the permitted list. One visible consequence is that an ignored SIGHUP, for example from starting the engine under nohup, no longer carries over to the launched program. That follows from asking for default signal handling.

A test should ignore SIGCHLD and block SIGTERM in the caller, launch a small program that records its signal state, and check that nothing is ignored or blocked there while the caller's own mask is unchanged. Another should close descriptors 0 to 2 in a forked test process and check that /nonexistent/program still gives false. The existing expectations, which launch touch and refuse relative or empty argument vectors, should hold as they are, since neither the argument check nor the argument vector changes.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,49 @@
   return {};
 }
 
+namespace {
+
+// pipe2 hands out the lowest free descriptors. When our own standard streams are closed the write
+// end can land on 0 to 2, where the child would cover it with /dev/null and lose the exec error.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// The two functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// exec keeps ignored signals ignored and the mask as it is, so both go back to the defaults here.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails harmlessly for SIGKILL, SIGSTOP and the numbers libc keeps for itself.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+void attachStdioToNull() {
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd == devnull) {
+      ::fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+    } else {
+      ::dup2(devnull, fd);
+    }
+  }
+}
+
+}  // namespace
+
 bool launchDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty() || argv[0].front() != '/') {
     log::error("launchDetached needs an absolute program path");
@@ -41,8 +85,14 @@
   cargv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!openReportPipe(report)) return false;
+  // With everything blocked around the fork, none of our signal handlers can run in the child.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -54,12 +104,8 @@
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::close(report[0]);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    resetSignals();
+    attachStdioToNull();
     ::execve(cargv[0], cargv.data(), environ);
     int err = errno;
     ssize_t ignored = ::write(report[1], &err, sizeof err);
